Extracting the installer archive does more work per byte and per file than it needs to. Each entry is decompressed in very small pieces, every piece is copied once more before it reaches the disk, and a fresh 64 KiB stream buffer is set up for each file written. An installation runs this code over the whole game, so the overhead adds up for large files and for many small ones. Please make extraction cheaper in both cases. The extracted files, error messages, log lines, progress and clean-up after a failed entry must stay as they are.

The cost of a local installation sits in CopyEntry, which ExtractArchive calls for each file entry. It hands CopyEntryData a buffer of kExtractChunk bytes, which is 1024, and each piece that unzReadCurrentFile returns goes to std::fwrite. The output stream is fully buffered with kExtractFileBuffer, which is 64 KiB. The disk therefore already sees large writes, but minizip is asked for the data one kilobyte at a time.

That split has two costs per byte. First, each kilobyte takes a trip through the read callback, minizip, the inflater and the write callback. Inflaters also tend to run their fast loop only while there is ample output space left, so a 1024-byte target probably pushes a noticeable share of each piece through the slower path. Second, every piece is smaller than the stream buffer, so fwrite has to copy it there before it can be written.

There is also a cost per file. std::setvbuf receives a null pointer with a size of 64 KiB, which leaves the C library to allocate a buffer of that size for the stream and to free it when the stream closes. For an entry of a few hundred bytes, that allocation is out of proportion to the data it carries. Only one output file is open at a time, so nothing requires a separate buffer for each.

I want to fix both with one piece of working memory that ExtractArchive allocates once, before the loop over the entries. It holds a read block and a stream buffer, each of kExtractFileBuffer bytes, and CopyEntry borrows both. I make the two sizes equal on purpose. A full read then meets an empty stream buffer with at least as much data as the buffer holds, and in that situation the C library can normally pass the block straight to the write call. Only the last, partial read of an entry needs to be gathered in the stream buffer, and it goes out when the file is closed.

I considered making the stream unbuffered, since the reads are now large. The Microsoft C library treats an unbuffered stream as one with a tiny internal buffer, and it may then send the odd last byte of a block as a write of its own. Lending a real buffer avoids that and keeps the stream's behaviour as it is today. Calling WriteFile directly would also avoid the copy, but the failure paths work with errno values: the disk-full check compares against kDiskFullError and the log prints the number. Switching to system error codes would change those log lines for no further gain.

Take an entry of 1,000,000 bytes. Today it needs 977 reads that deliver data: 976 full ones of 1024 bytes and one of 576. With a 65,536-byte block it needs 16: 15 full ones, which cover 983,040 bytes, and one of 16,960. Today all 1,000,000 bytes pass through the stream buffer, whereas afterwards only the last 16,960 should. For an entry of 300 bytes the number of reads does not change, but the 64 KiB stream allocation that accompanies it today disappears.

The lent buffer must outlive the stream, because std::fclose flushes from it. CopyEntryData is documented to run both closes always, the output first, so the stream is closed before CopyEntry returns on success and on every failure. The memory itself lives until ExtractArchive returns. The early return after a failed fopen happens before any buffer is attached, so it needs no care.

Failure results should not shift either. The block size only decides how the bytes are grouped, so the total count for a short entry stays the same, and a write error still arrives through the write callback or the final close. A read error may now surface before the preceding good bytes of the same block have been written, but CopyEntry deletes the output file in that case anyway. The allocation stays a nothrow one and shares the existing check and log line, so running out of memory is reported as it is now. The working memory grows to 128 KiB for the whole extraction, compared with 1 KiB plus a 64 KiB stream buffer per open file.

One loose end is kExtractChunk. It is declared in the header with a remark that it is the chunk of the extraction reads through minizip, and extraction no longer takes its read size from it. I leave the declaration alone, because other code may use the constant, but that remark should be brought up to date separately.

Tests should compare extracted bytes for entry sizes around the block boundary: 0, 1, 65,535, 65,536 and 65,537 bytes, plus one of several blocks with an odd remainder. A large entry followed by a small one in the same archive would show that nothing left in the shared buffers leaks into the next file. A damaged entry longer than one block should still fail the installation and leave no file behind.

@@ -25,6 +25,16 @@
 constexpr char kJoinedArchiveName[] = "talvenor_install.cab";
 constexpr int kDiskFullError = 28;  // errno ENOSPC
 
+// The working memory of one extraction: made once, used for every entry in turn.
+struct ExtractBuffers {
+  // Receives one read through minizip. As large as the stream buffer below, so that a full
+  // read finds that buffer empty and can be written out without being copied into it.
+  unsigned char data[kExtractFileBuffer];
+  // The stream buffer of the file being written. It gathers the partial read at the end of
+  // an entry, which goes out when the file is closed.
+  char file[kExtractFileBuffer];
+};
+
 // Stands in when the caller gives no panel.
 class NullPanel final : public IPanel {
  public:
@@ -53,9 +63,10 @@
 using UnzOwner = std::unique_ptr<void, UnzCloser>;
 
 // One entry's data copied into a new file. The file is removed again unless the whole
-// entry arrived intact: a damaged file must not pass for an installed one.
+// entry arrived intact: a damaged file must not pass for an installed one. The buffers are
+// only borrowed: the file is closed again on every way out.
 bool CopyEntry(unzFile archive, const char* archivePath, const char* outputPath, std::uint64_t expectedSize,
-               unsigned char* buffer) {
+               ExtractBuffers& buffers) {
   if (unzOpenCurrentFile(archive) != UNZ_OK) {
     g_launcher.Log("Fail to unzOpenCurrentFile file : \"%s\"...", outputPath);
     return false;
@@ -68,7 +79,8 @@
     g_launcher.Log("Fail to fopen file : \"%s\", \"%s\"... %d", archivePath, outputPath, error);
     return false;
   }
-  std::setvbuf(out, nullptr, _IOFBF, kExtractFileBuffer);
+  // Lent to the stream, which would otherwise allocate and free a buffer for each file.
+  std::setvbuf(out, buffers.file, _IOFBF, sizeof(buffers.file));
 
   EntryCopyIo io;
   io.read = [archive](unsigned char* data, unsigned size) { return unzReadCurrentFile(archive, data, size); };
@@ -85,7 +97,8 @@
     return false;
   };
   io.closeEntry = [archive]() { return unzCloseCurrentFile(archive); };
-  const EntryCopy copy = CopyEntryData(io, expectedSize, buffer, static_cast<unsigned>(kExtractChunk));
+  const EntryCopy copy =
+      CopyEntryData(io, expectedSize, buffers.data, static_cast<unsigned>(sizeof(buffers.data)));
 
   switch (copy.result) {
     case EntryCopyResult::Intact:
@@ -256,8 +269,9 @@
   m_panel.SetPanelType(PanelExtract);
   m_panel.SetText("Extract install file...");
 
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kExtractChunk]);
-  if (!buffer || unzGoToFirstFile(archive) != UNZ_OK) {
+  // On the heap: too large for the worker's stack. Left uninitialized, every use fills it first.
+  std::unique_ptr<ExtractBuffers> buffers(new (std::nothrow) ExtractBuffers);
+  if (!buffers || unzGoToFirstFile(archive) != UNZ_OK) {
     g_launcher.Log("Fail to open zip file : \"%s\"...", archivePath);
     return false;
   }
@@ -288,7 +302,7 @@
         CreateDirectories(folder, false);
         CopyString(createdFolder, folder);
       }
-      if (!CopyEntry(archive, archivePath, outputPath, info.uncompressed_size, buffer.get())) return false;
+      if (!CopyEntry(archive, archivePath, outputPath, info.uncompressed_size, *buffers)) return false;
       // Recorded before moving on, so that a failure further on still removes it.
       g_launcher.AddInstalledFile(outputPath);
     }
